While something is dragged in the label designer, the snapping guides say too little. A guide on the label's own edge lies outside the printable area whenever there is a margin, so it is clipped away and the drag snaps without any sign. A visible guide is a bare line across the label, so on a crowded design the user cannot tell which object it belongs to. Keep guides that fall outside the printable area in sight, looking different from ones drawn in their true place, and mark the unselected objects whose edge or centre lies on the guide. Where things snap must not change.

The lines that a drag can snap to come from snapLines, and paintGuides draws the ones it has settled on. The two disagree about what can be seen. snapLines offers the label's edges, its margins, its centre and the lines of the other objects. paintGuides converts the guide to pixels and draws a one-pixel line, but it first clips the painter to the rectangle of pSticky, which is the printable area.

The comment above that clip already admits that guides may lie on the label's edges, outside the printable area. Clipping does stop the painter from drawing where it should not, but it also means that such a guide leaves no trace at all. The user feels the object being pulled and gets no explanation for it.

The example in snapLines gives concrete numbers. A label 60 mm wide with margins of 3 and 2 offers vertical lines at -3, 0, 55, 57 and 27. I take 96 pixels per inch, zoom 2 and an exact origin of zero, so a millimetre is about 7.56 pixels and the 55 mm area is about 416 pixels wide. The label's left edge then falls at about -22.7 and its right edge at about 430.9. Both are outside the clip rectangle, so neither guide is drawn today.

The second weakness concerns guides that are visible. The line runs the full height or width of the area in one colour, and nothing says where it came from. Take an unselected object with its left edge at 10 mm and a width of 20 mm. Its centre is at 20 mm, so a guide there is drawn at about 151 pixels, but the user has to guess whether that is this object's centre, the edge of another one or a line of the label itself.

For guides outside the area, I considered widening or dropping the clip. That does not help, because the painter probably belongs to an overlay that covers just the printable area, and a widget cannot paint beyond its own rectangle. Moving the overlay to the surrounding widget would reach into other files and into mouse handling. Instead, I draw such a guide along the nearest border of the area and make it dashed, so that it reads as a line lying further out.

shownGuide makes that decision for one axis. It clamps the pixel position between 0 and the last pixel of the extent, and it chooses a dashed pen when the position is more than one pixel outside the area on either side. In the example, the label's left edge appears dashed at 0 and its right edge dashed at 415. The centre at 27 mm stays at about 204 and stays solid, because the clamp leaves positions inside the range alone.

The one-pixel allowance is there for the margins. The right margin at 55 mm converts to about 415.7, while the last pixel column is 415. Depending on how the area's width is rounded, that line can fall on or just past the final column. It is not really outside the printable area, so it should be solid. With the allowance it is clamped to 415 and keeps the solid pen. A margin thinner than a pixel gets the same treatment, which is reasonable since the two lines are indistinguishable on screen.

An area with no width or height needs care as well, because std::clamp requires its lower bound not to exceed the upper one. The upper bound is therefore never less than 0, and a collapsed area just yields position 0.

To find the objects on a guide I could have stored the source of each line alongside its coordinate. That would mean changing TSnapLines and the guide members, which other code shares. It is simpler to ask again while painting: AddBoxLines gives an object's edges and centre, exactly as it does for snapping, and I compare those with the guide. Since both sides are built from the same boxes, a tolerance of a millionth of a millimetre only has to absorb floating-point noise. Boxes are held in whole thousandths, so lines that really differ are at least half a thousandth apart and cannot be confused.

More than one object can match, for example when several texts share a left edge. I mark every match rather than the first one, since the guide is true for all of them. An object that matches on both axes gets one dotted frame and two strokes. The frame shows which object is meant, and the three-pixel stroke along the guide, over the object's own extent, shows whether its edge or its centre is the one in line. A guide that matches no object gets no marks, which leaves a line of the label as the likely explanation.

Selected objects must stay out of this, for the same reason they stay out of snapLines: the dragged object would otherwise be marked as its own neighbour. Repeating the std::find condition in both functions would let the two rules drift apart, so one function now returns the unselected objects and both loops use it. The order of the objects and the calls to AddBoxLines stay the same in snapLines, so the lines it hands to SnapBox are identical and snapping results do not move.

The conversion from millimetres to area pixels is now needed for the guides and for both corners of a marked box, so it becomes one small function. areaMm describes itself as the reverse of the conversion in paintGuides, and its comment should point to that function instead. The arithmetic of areaMm is untouched. paintGuides also returns at once when neither guide is set, so a repaint outside a drag does not walk through the objects for nothing.

The painter's state stays contained, because the new pens and the empty brush are set between the existing save and restore. The marks are subject to the same clip as the guides, so a frame partly outside the area is cut at the border. I still have to check that the overlay repaints as a whole when a guide changes, because the marks reach further than the line itself. It probably does, as the present guides already span the whole area.

A test should drag an object onto the label's left edge on a design with a left margin and check that guide-coloured pixels appear in the first column, with gaps between them. Another should snap to the centre of a second object and look for the wider stroke within that object's height and just the thin line away from it. A third should confirm that the dragged object receives no frame, and that GuideX and GuideY report the same millimetres as before.

@@ -1,4 +1,5 @@
-// The designer's view of the label: zoom, the grid and snapping guides.
+// The designer's view of the label: zoom, the grid and snapping guides, with marks on the objects
+// that a guide belongs to.
 #include "designer/StickyDefForm.h"
 
 #include "catalogue/Catalogue.h"
@@ -31,8 +32,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Units::Literals;
+
+namespace {
+
+// Lines nearer to each other than this, in millimetres, are the same line: boxes are held in whole
+// thousandths, so that lines which differ are at least half a thousandth apart.
+constexpr double SameLine = 1e-6;
+// How wide, in screen pixels, a guide is drawn along an object that lies on it.
+constexpr double GuideMarkWidth = 3;
+
+// Where a guide is drawn on one axis of the printable area, in pixels, and how.
+struct TShownGuide {
+    double At = 0;
+    Qt::PenStyle Style = Qt::SolidLine;
+};
+
+// A guide outside the area is drawn along the nearest border: solid up to a pixel away, as
+// rounding may put a margin there, and dashed when it lies further out.
+TShownGuide shownGuide(double at, int extent)
+{
+    const bool beyond = at < -1 || at > extent + 1;
+    return {std::clamp(at, 0.0, double(std::max(0, extent - 1))), beyond ? Qt::DashLine : Qt::SolidLine};
+}
+
+bool holdsLine(const std::vector<double> &lines, double guide)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [guide](double line) { return std::abs(line - guide) < SameLine; });
+}
+
+// A point in millimetres from the printable area's corner as pixels of the area.
+QPointF areaPixels(QPointF mm, QPointF origin, double dpi)
+{
+    return mm * Units::MmToDots(1_mm, dpi) + origin;
+}
+
+// The objects that a drag may line up with. Selected objects are left out, or a drag would snap to
+// its own box.
+std::vector<const TStickyObject *> unselectedObjects(const TStickyObjectList &objects,
+                                                     const std::vector<TStickyObject *> &selection)
+{
+    std::vector<const TStickyObject *> others;
+    for (const auto &object : objects)
+        if (std::find(selection.begin(), selection.end(), object.get()) == selection.end())
+            others.push_back(object.get());
+    return others;
+}
+
+}  // namespace
 
 // The whole view hangs on one scale, the screen's pixels per inch times m_zoom. Zooming by step,
 // by value or to fit ends in applyZoom, which limits the factor and lays the label out again. Snap
@@ -125,14 +176,13 @@
         const TMillimetres left = m_sticky->LeftMargin(), top = m_sticky->TopMargin();
         const TMillimetres width = m_dim->Width(), height = m_dim->Height();
         const auto mm = [](TMillimetres length) { return length.Value(); };
-        // A label 60 wide with margins 3 and 2 gives -3, 0, 55, 57 and 27.
+        // A label 60 wide with margins 3 and 2 gives -3, 0, 55, 57 and 27. Of these -3 and 57 lie
+        // outside the printable area; their guides show along its border.
         lines.X = {mm(-left), 0, mm(width - left - m_sticky->RightMargin()), mm(width - left), mm(width / 2 - left)};
         lines.Y = {mm(-top), 0, mm(height - top - m_sticky->BottomMargin()), mm(height - top), mm(height / 2 - top)};
     }
-    // Selected objects are left out, or a drag would snap to its own box.
-    for (const auto &object : m_document->Objects())
-        if (std::find(m_selection.begin(), m_selection.end(), object.get()) == m_selection.end())
-            AddBoxLines(lines, object->Box().MmRect());
+    for (const TStickyObject *object : unselectedObjects(m_document->Objects(), m_selection))
+        AddBoxLines(lines, object->Box().MmRect());
     return lines;
 }
 
@@ -154,26 +204,51 @@
 void TfrmStickyDef::paintGuides(QPainter &painter) const
 {
     const QPointF origin = ExactOrigin(pSticky);
+    if (!m_guideX && !m_guideY)
+        return;
+    const double dpi = displayDpi();
+    const QPointF at = areaPixels(QPointF(m_guideX.value_or(0), m_guideY.value_or(0)), origin, dpi);
+    const TShownGuide x = shownGuide(at.x(), pSticky->width());
+    const TShownGuide y = shownGuide(at.y(), pSticky->height());
+    const QColor colour(0xe0, 0x20, 0xa0);
     painter.save();
-    // Guides may lie on the label's edges, outside the printable area, so drawing is clipped to
-    // the widget.
+    // Marked objects may reach outside the printable area, so drawing is clipped to the widget.
     painter.setClipRect(pSticky->rect());
-    painter.setPen(QPen(QColor(0xe0, 0x20, 0xa0), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Every object with an edge or its centre on a guide gets a dotted frame, and the guide is
+    // drawn wider along it.
+    for (const TStickyObject *object : unselectedObjects(m_document->Objects(), m_selection)) {
+        const QRectF mm = object->Box().MmRect();
+        TSnapLines own;
+        AddBoxLines(own, mm);
+        const bool onX = m_guideX && holdsLine(own.X, *m_guideX);
+        const bool onY = m_guideY && holdsLine(own.Y, *m_guideY);
+        if (!onX && !onY)
+            continue;
+        const QRectF box(areaPixels(mm.topLeft(), origin, dpi), areaPixels(mm.bottomRight(), origin, dpi));
+        painter.setPen(QPen(colour, 1, Qt::DotLine));
+        painter.drawRect(box);
+        painter.setPen(QPen(colour, GuideMarkWidth));
+        if (onX)
+            painter.drawLine(QPointF(x.At, box.top()), QPointF(x.At, box.bottom()));
+        if (onY)
+            painter.drawLine(QPointF(box.left(), y.At), QPointF(box.right(), y.At));
+    }
     if (m_guideX) {
-        const double x = origin.x() + Units::MmToDots(TMillimetres(*m_guideX), displayDpi());
-        painter.drawLine(QPointF(x, 0), QPointF(x, pSticky->height()));
+        painter.setPen(QPen(colour, 1, x.Style));
+        painter.drawLine(QPointF(x.At, 0), QPointF(x.At, pSticky->height()));
     }
     if (m_guideY) {
-        const double y = origin.y() + Units::MmToDots(TMillimetres(*m_guideY), displayDpi());
-        painter.drawLine(QPointF(0, y), QPointF(pSticky->width(), y));
+        painter.setPen(QPen(colour, 1, y.Style));
+        painter.drawLine(QPointF(0, y.At), QPointF(pSticky->width(), y.At));
     }
     painter.restore();
 }
 
 QPointF TfrmStickyDef::areaMm(QPointF pixels) const
 {
-    // The reverse of the conversion in paintGuides: at 96 pixels per inch and zoom 2, 75.6 pixels
-    // from the origin are 10 mm.
+    // The reverse of areaPixels: at 96 pixels per inch and zoom 2, 75.6 pixels from the origin are
+    // 10 mm.
     return (pixels - ExactOrigin(pSticky)) / Units::MmToDots(1_mm, displayDpi());
 }
 
